The screenshot in the project properties dialog can only come from the fetcher. If a site is offline or needs a login, the user cannot supply a picture of their own, and a picture that is shown cannot be taken out of the program.

A right click on the screenshot should offer three commands: load a picture from a file, save the shown picture to a file, and copy it to the clipboard. A loaded picture should be treated like a fetched one and stored as JPEG. Save and copy should be available only while a picture is shown, and failures should be reported.

The screenshot has a single source today. The comment at the top of the file describes the route: a file in the temp folder is named after the address on the website page, the fetcher writes that file, the panel shows it, and SaveToProject reads it back into the project. If the fetcher cannot produce a useful picture, the user has nothing to put in its place. The picture also has no way out, because ShowScreenshot only hands it to the label.

That route is a good place to join. If a picture chosen by the user lands in the file that ScreenshotFile() names, the panel and the save into the project should need no knowledge of where it came from. I therefore make loading a second writer of the same file and call ShowScreenshot afterwards. The alternative is to set the bytes on FProject directly. That would change the project before OK, which contradicts the dialog's rule that edits wait until then, and ShowProjectScreenshot would still prefer an existing file over the stored picture.

The format needs care. The file name ends in .jpg, and the project probably labels the stored bytes as a JPEG whatever they are, so copying a PNG byte for byte would store mislabelled data. I decode the chosen file with QImageReader and encode it again with QImageWriter as JPEG. A JPEG source is encoded once more as well. At quality 90 I accept that small loss in exchange for one path that handles every readable format.

Size is the next concern, because the bytes end up in the project file. The fetcher's pictures are 1600 x 1200, so I use that as the upper limit and scale only pictures that exceed it in width or height. A photo of 3200 x 1800 becomes 1600 x 900, and one of 800 x 600 keeps its size. Smaller pictures are not enlarged, since that adds bytes without adding detail.

JPEG has no transparency, and a transparent logo encoded directly tends to get a black background. I paint the decoded image onto a white RGB32 image of the same size first. I draw into the full target rectangle and not at a point, because QImageReader gives a file named with @2x a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the area. The reader also applies the orientation that cameras record, and it recognises the format from the content, so a wrong extension does no harm.

Writing already has the right pattern in ShowProjectScreenshot: saveFileSafely with a check that turns a short write into a vx::Error. Loading and saving both need the same guarantee, so I move that block into a small helper, WriteBytes, and all three places call it. ShowProjectScreenshot still catches the error and falls through to the blank picture. The new-project wizard also calls that function, and it gets the same result as before.

The commands themselves are QAction objects on the label, with the context menu policy that shows a widget's own actions. I prefer this to building a menu on each right click, because the actions exist as objects and a test can trigger them without a blocking menu. It also fits the limits of this class: the header stays as it is, so I cannot add private methods or members. Lambdas in the constructor can still reach ScreenshotFile, ShowScreenshot and warnFailed, while the work that needs no dialog goes into the unnamed namespace.

One trap is the address. ScreenshotFile() follows the text in the address box, but the label keeps the picture from the last ShowScreenshot. If the user opens a project for one site, types another address and then chooses Save, asking ScreenshotFile() again would name a file that may not exist or that holds a different picture. So ShowScreenshot stores the path it has just shown as the data of the Save and Copy actions, and these two work on that path. Loading does use the current address, because the new picture is meant for the site as it is now entered.

Enabling follows from the same step. ShowScreenshot decodes the file and enables Save and Copy only when the result is not null. ShowProjectScreenshot returns nothing and its signature is shared, so the picture is decoded a second time. For one picture of at most this size per refresh, that is cheaper than disturbing the interface. Checking only that the file exists would be wrong, because a damaged file leads to the blank picture with its text. Load carries no data, and the loop uses that to leave it alone.

The order in the constructor matters. LoadFromProject calls ShowScreenshot, so the actions must be on the label before that call. Otherwise Save and Copy would keep their initial state, enabled and without a path, until something else refreshed the panel. I place the block directly before the LoadFromProject call and say why in a comment.

Saving writes the bytes of the shown file unchanged and does not encode them again, so repeated saving costs no quality. The suggested name is the file's own name without the temp folder. I leave the name the user picks as it is. Appending an extension afterwards could point to another existing file that the file picker never asked about. Copy puts the full picture on the clipboard and not the reduced one from the label.

Take a label of 200 x 100, a site the fetcher cannot reach and a project without a stored screenshot. Under the present lines the file is missing, the image is null, and the label shows "No screenshot available" with nothing the user can do there. With the commands in place, Load with a PNG of 3200 x 1800 writes a JPEG of 1600 x 900 under the address's name, the label shows it at 177 x 100, and Save and Copy become available.

Failures go through warnFailed, with a heading and, for Load and Save, the reason from the vx::Error. When loading fails because the file cannot be decoded, nothing has been written yet, since encoding finishes before WriteBytes starts, so the earlier picture remains. A cancelled picker ends the command silently. Save and Copy also cope with a temp file that disappears after it was shown: reading it raises an error for Save, and a null image leads to a warning for Copy.

Tests can replace the pickers through ShellPrompts and trigger the label's actions. I would check that a transparent PNG loads as a JPEG with a white background, that an oversized picture is reduced within 1600 x 1200, that a text file gives a warning and leaves the existing file alone, and that Save and Copy are disabled without a picture. One more case should type another address before saving and compare the saved bytes with those of the picture still shown.

@@ -4,8 +4,9 @@
  * the widgets until OK. ShowProjectProperties then calls SaveToProject followed by SaveTasks, an
  * order that matters because the first may create the ID under which the second files the jobs.
  * The screenshot travels through a file in the temp folder named after the address on the website
- * page: the fetcher writes it, the panel shows it and SaveToProject reads it back into the
- * project. Tab indexes double as TProjectPages page numbers throughout.
+ * page: the fetcher or the picture's own Load command writes it, the panel shows it and
+ * SaveToProject reads it back into the project. Tab indexes double as TProjectPages page numbers
+ * throughout.
  */
 #include "shell/ztProjectProperties.h"
 
@@ -26,16 +27,90 @@
 #include "ui_ztProjectProperties.h"
 #include "web/ztFetchURL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 
 namespace {
 
 constexpr int kProjectPropertiesHelpContext = 2300;
+// The size of the fetcher's pictures. A larger picture loaded from a file is reduced to fit it.
+constexpr QSize kLargestPicture(1600, 1200);
+constexpr int kPictureQuality = 90;
+
+// The whole file; vx::Error with the reason when it cannot be read.
+QByteArray ReadBytes(const QString &AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vx::Error(file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw vx::Error(file.errorString());
+    return data;
+}
+
+void WriteBytes(const QString &AFile, const QByteArray &AData)
+{
+    vx::saveFileSafely(AFile, [&AData](QIODevice &device) {
+        // A short write raises an error, so a truncated picture is not taken for a successful
+        // save.
+        if (device.write(AData) != AData.size())
+            throw vx::Error(device.errorString());
+    });
+}
+
+// A null image when the file is missing or cannot be decoded.
+QImage ReadPicture(const QString &AFile)
+{
+    return QFileInfo::exists(AFile) ? QImageReader(AFile).read() : QImage();
+}
+
+// A picture file of any format Qt reads, as JPEG data; vx::Error when it cannot be converted.
+QByteArray PictureAsJPEG(const QString &AFile)
+{
+    QImageReader reader(AFile);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw vx::Error(reader.errorString());
+    if (image.width() > kLargestPicture.width() || image.height() > kLargestPicture.height())
+        image = image.scaled(kLargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency, so the picture is put on white. Drawing into the whole rectangle
+    // keeps a "@2x" file, which has a device pixel ratio of 2, from filling only a part of it.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kPictureQuality);
+    if (!writer.write(opaque))
+        throw vx::Error(writer.errorString());
+    return data;
+}
+
+// "*.bmp *.gif ...": the patterns of the formats Qt reads here.
+QString PicturePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns += QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -54,20 +129,14 @@
     // not overwritten by the older stored one.
     if (AWriteFromProject && !QFileInfo::exists(AFile) && AProject && !AProject->Screenshot()->IsEmpty()) {
         try {
-            const QByteArray data = AProject->Screenshot()->GraphicData;
-            vx::saveFileSafely(AFile, [&data](QIODevice &device) {
-                // A short write raises an error, so a truncated picture is not taken for a
-                // successful save.
-                if (device.write(data) != data.size())
-                    throw vx::Error(device.errorString());
-            });
+            WriteBytes(AFile, AProject->Screenshot()->GraphicData);
         } catch (const vx::Error &) {
             // Shown as missing below.
         }
     }
     // A missing file and one that cannot be decoded both give a null image, and both end at the
     // blank picture below.
-    const QImage image = QFileInfo::exists(AFile) ? QImageReader(AFile).read() : QImage();
+    const QImage image = ReadPicture(AFile);
     if (!image.isNull()) {
         // The picture is fitted inside the label without distortion: 1024 x 768 in a label of 200
         // x 100 becomes 133 x 100.
@@ -139,6 +208,53 @@
             [this] { EditSchedule(vx::cron::JobKind::Ranking); });
     connect(FPages->Advanced->ui->btnSubmissionSettings, &QPushButton::clicked, this,
             [this] { EditSchedule(vx::cron::JobKind::Submit); });
+    // A right click on the picture offers its commands. Save and Copy carry the file of the shown
+    // picture as their data. ShowScreenshot sets it, so the actions have to exist before the
+    // project is loaded below.
+    auto *load = new QAction(Tr(QStringLiteral("IDS_LoadPicture"), QStringLiteral("Load Picture...")), ui->imgScreenshot);
+    auto *save = new QAction(Tr(QStringLiteral("IDS_SavePicture"), QStringLiteral("Save Picture As...")), ui->imgScreenshot);
+    auto *copy = new QAction(Tr(QStringLiteral("IDS_CopyPicture"), QStringLiteral("Copy Picture")), ui->imgScreenshot);
+    save->setData(QString());
+    copy->setData(QString());
+    ui->imgScreenshot->addActions({load, save, copy});
+    ui->imgScreenshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(load, &QAction::triggered, this, [this] {
+        const QString filter = vx::formatMessage(
+            Tr(QStringLiteral("IDS_PictureFilter"), QStringLiteral("Pictures (%s);;All Files (*)")), {PicturePatterns()});
+        const QStringList files = vx::gui::pickOpenFiles(
+            this, Tr(QStringLiteral("IDS_LoadPictureCaption"), QStringLiteral("Load Picture")), QString(), filter, false);
+        if (files.isEmpty())
+            return;
+        try {
+            // Converted completely before the write, so an unusable file leaves the old picture.
+            WriteBytes(ScreenshotFile(), PictureAsJPEG(files.first()));
+        } catch (const vx::Error &e) {
+            warnFailed(Tr(QStringLiteral("IDS_LoadPictureFailed"), QStringLiteral("Could not load the picture")), e.message());
+            return;
+        }
+        ShowScreenshot();
+    });
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QString shown = save->data().toString();
+        const QString target = vx::gui::pickSaveFile(
+            this, Tr(QStringLiteral("IDS_SavePictureCaption"), QStringLiteral("Save Picture")), QFileInfo(shown).fileName(),
+            Tr(QStringLiteral("IDS_JPEGFilter"), QStringLiteral("JPEG Pictures (*.jpg *.jpeg)")));
+        if (target.isEmpty())
+            return;
+        try {
+            WriteBytes(target, ReadBytes(shown));
+        } catch (const vx::Error &e) {
+            warnFailed(Tr(QStringLiteral("IDS_SavePictureFailed"), QStringLiteral("Could not save the picture")), e.message());
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The picture in its full size, not the one reduced for the label.
+        const QImage image = ReadPicture(copy->data().toString());
+        if (image.isNull())
+            warnFailed(Tr(QStringLiteral("IDS_CopyPictureFailed"), QStringLiteral("Could not copy the picture")), QString());
+        else
+            QApplication::clipboard()->setImage(image);
+    });
     LoadFromProject();
     PageChanged();
 }
@@ -261,8 +377,19 @@
 
 void TfrmProjectProperties::ShowScreenshot()
 {
-    ShowProjectScreenshot(ui->imgScreenshot, ScreenshotFile(), FProject,
+    const QString file = ScreenshotFile();
+    ShowProjectScreenshot(ui->imgScreenshot, file, FProject,
                           FLang->Tr(QStringLiteral("IDS_2"), QStringLiteral("No screenshot available")), true);
+    // Save and Copy keep the file shown now, since the address may be changed before they are
+    // used. Load carries no data and is always available.
+    const bool shown = !ReadPicture(file).isNull();
+    const QList<QAction *> actions = ui->imgScreenshot->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        action->setData(shown ? file : QString());
+        action->setEnabled(shown);
+    }
 }
 
 void TfrmProjectProperties::ShowSiteAge()
